The menu's experience slider can finish on a figure that is not the player's total. Experience gained while the animation is playing, or during the short pause when there is nothing to play, is ignored until something else starts another run. If the profile's total is in a lower level than the stored value, the bar stops at the bottom of the old level with the old level number. If the stored value lies outside the table, the new total is not drawn.

The slider should finish on the profile's current total whenever the table holds it, and signal completion after that.

In the menu, `Animate` reads the profile once, after the level has loaded, and keeps the result in `currentExp` for the whole run. `OnGetExp` refuses to start a second run while `m_isAnimating` is set. That refusal is right, because two runs would fight over the same slider, but it also means that a gain arriving in the middle of a run is dropped. The run finishes on the old figure, stores it and sends the completion event.

A concrete case makes this visible. Take a first level from 0 to 100, a second from 100 to 250, a stored value of 50 and a profile total of 130. The present run plays 50 to 100 and then 100 to 130. If the total becomes 160 during the second segment, the bar still stops at 130 and the label reads 130/249. The value 130 is stored, so the missing 30 stays hidden until some later event starts another run.

The branch for an unchanged total has the same hole on a smaller scale. It waits 0.25 seconds with `m_isAnimating` already set, then sends the completion event without looking at the profile again. A gain inside that pause is refused by `OnGetExp` and is not noticed by the waiting routine either.

The second weakness is a total that is smaller than the stored value. The two numbers are saved separately: the profile lives under its own key, and `DatabaseManager` can build a new profile from defaults, while the slider's last value has a key made from the object's name. So a fresh profile beside an old slider value is a state the program can reach.

With a stored value of 150 and a total of 50, the present loop picks the level that holds 150, so the range is 100 to 249 and the level number is 2. Since 50 is not above 249, it treats this as the last segment and tweens from 150 to 50 inside that range. `Slider::SetValue` clamps to the range, so the bar sticks at 100 and the label ends on 100/249 with level 2. The stored value becomes 50, which is correct, but the screen does not show it.

The third case is a stored value that no level holds. The loop logs a warning and breaks, and the comment there promises to show where the value ends up. The code after the loop only stores the total and sends the event, so the bar keeps whatever it had before.

For the gains, I read the profile again after each segment, once the label pulse is over. If the total has moved, the loop carries on from where the bar stands. In the example above, the run gets a third segment from 130 to 160 in the second level, then stores 160 and sends a single completion event. The pause branch does the same check after its 0.25 seconds and goes on to animate if there is now something to play.

I considered having `OnGetExp` set a flag that requests another run when the current one ends. That would need a new member in the class, and it would send a completion event for a total that is already out of date. Reading the profile at the segment boundary needs no extra state. It also covers a forced update requested during a run, because the running loop looks at the profile anyway.

Retargeting a segment while it plays is another option, but `ValueTween` takes its end points by value and `onSegment` has already reported them. Changing the target halfway would make that report false. Waiting for the boundary delays the extra gain by little more than a second at most, and each reported segment remains exactly what the bar plays.

For a falling total, I could walk down level by level as the rise does. A reset from a high level would then take over a second per level to show something the player did not earn. One segment in the level that holds the total is enough. The bar starts full there and drops to the total, so 150 to 50 becomes a segment from 99 to 50 in the range 0 to 99 with level 1, and the label ends on 50/99. A fall that stays inside one level, such as 80 to 50, keeps its present segment.

The choice of the next segment becomes a small function in the unnamed namespace that returns an `ExperienceSlider::Segment` together with a flag saying whether it is the last one. The flag has to be explicit, because comparing the segment's end with the total is not sufficient. With a total of exactly 100, the first segment ends on 100 while level 1 is still on screen, and a further segment has to switch to level 2. The present code does this, and the new code keeps it.

Termination needs care now that the total can change. A fall into a lower level is always marked last, so it cannot bounce back across the boundary by itself, and the loop then continues only if the profile has changed again. If the total drops below everything in the table, no lower level is found and the segment stays in the shown level, as it does today. The rise still relies on the table giving the next level for a value equal to `To`, so that remark moves along with the code.

When the loop breaks off, `ApplyLast` runs after the total is stored. With a stored value of 900, a table ending at 500 and a total of 50, the warning is still logged, but the bar now shows 50/99 and level 1. After a normal run, `ApplyLast` redraws the same range and figure. If the total itself lies outside the table, `ApplyLast` returns early and the bar keeps the last thing it drew. Storing still happens only at the end, so a slider hidden midway starts again from the old value.

Listeners will notice that the completion event comes later when a gain extends the run, and that `onSegment` reports extra segments in that case and the lower level's range for a fall. A test should raise the total during the last segment and expect one more segment, one completion event and the new stored value. Further tests should cover a gain during the pause, the fall from 150 to 50, a total of exactly 100, and a stored value outside the table. The plain run from 50 to 130 should still report its two segments.

@@ -1,11 +1,14 @@
 /*
  * Shows one kind of experience as a bar, a level number and a figure. The bar's range comes from
  * the experience table, and the total comes from the player's profile. In a match OnGetExp redraws
- * at once, while in the menu it starts Animate, which plays from the stored value up to the
- * profile's total. Animate holds until the level-loaded event has set IsLevelLoaded, and
- * m_isAnimating keeps two runs from overlapping.
+ * at once, while in the menu it starts Animate, which plays from the stored value to the
+ * profile's total, up or down. Animate holds until the level-loaded event has set IsLevelLoaded,
+ * and m_isAnimating keeps two runs from overlapping. A run reads the profile again after every
+ * segment, so it ends on the total of that moment and not on the one it started with.
  */
 #include "game/match/ExperienceSlider.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Slider.h"
@@ -20,6 +23,44 @@
 #include "game/progression/DatabaseManager.h"
 
 namespace game {
+
+namespace {
+
+// One stretch of a menu run, played inside a single level.
+struct Step {
+    ExperienceSlider::Segment segment;
+    bool last;  // it ends on the total, with the total's own level on screen
+};
+
+// The total in the profile, or `fallback` while the scene has no manager.
+float ProfileTotal(DatabaseManager* manager, ExperienceType type, float fallback) {
+    return manager ? manager->PlayerData().GetExperience(type) : fallback;
+}
+
+// The stretch that leads from `shown` towards `total`, or nothing when no level holds `shown`.
+std::optional<Step> NextStep(const ExperienceTable& table, float shown, float total) {
+    const ExperienceLevel* range = table.GetLevelData(shown);
+    if (!range) return std::nullopt;
+    // A total below the shown level (a new profile beside an old stored value) is not played level
+    // by level: the bar starts full in the total's own level and drops to it. Example: with a first
+    // level of 0 to 100, going from 150 to 50 runs from 99 to 50.
+    const ExperienceLevel* lower = total < range->From ? table.GetLevelData(total) : nullptr;
+    if (lower) {
+        float max = lower->To - 1.f;
+        return Step{{lower->From, max, max, total, table.GetLevel(total)}, true};
+    }
+    float max = range->To - 1.f;
+    int level = table.GetLevel(shown);
+    // Example: going from 50 to 130 with a first level of 0 to 100, max is 99. As 130 is above it,
+    // this segment runs to 100 and the next one starts there. If that level reaches 250, the second
+    // segment runs from 100 to 130 and is the last.
+    // The table must give the next level for a value equal to To. Otherwise the run would play the
+    // same level again and never end.
+    if (total > max) return Step{{range->From, max, shown, range->To, level}, false};
+    return Step{{range->From, max, shown, total, level}, true};
+}
+
+}  // namespace
 
 DatabaseManager* ExperienceSlider::database() { return DatabaseManager::Find(m_databaseManager); }
 
@@ -57,6 +98,7 @@
                       DefaultTextForm(slider ? slider->maxValue : 0.f);
 }
 
+// Draws the stored value at once: when the slider wakes, and when a menu run has stored its total.
 void ExperienceSlider::ApplyLast() {
     DatabaseManager* manager = database();
     const ExperienceTable* table =
@@ -92,7 +134,8 @@
     // The amount in the event is not used. It only signals a change, and the total is read from
     // the profile below.
     if (!mine || !manager || playerId != manager->Username().Value()) return;
-    // Gains that arrive during an animation start nothing new.
+    // Gains that arrive during an animation start no second run: the running one reads the profile
+    // again after each segment and goes on to the new total.
     if (m_isMenu) {
         if (!m_isAnimating) StartCoroutine(Animate());
         return;
@@ -139,58 +182,44 @@
     DatabaseManager* manager = database();
     const ExperienceTable* table =
         manager && manager->Database ? manager->Database->GetExperienceTable(m_type) : nullptr;
-    float start = m_lastAnimatedValue->Value();
-    float currentExp = manager ? manager->PlayerData().GetExperience(m_type) : start;
+    // `shown` is where the next segment starts. Each pass moves it to the end of the current level
+    // or to the total.
+    float shown = m_lastAnimatedValue->Value();
+    float total = ProfileTotal(manager, m_type, shown);
     // With nothing to animate, the completion event is still sent after a short pause, so
     // listeners get their signal either way.
-    if (!table || start == currentExp) {
+    if (!table || shown == total) {
         co_await engine::WaitForSeconds{0.25f};
-        m_isAnimating = false;
-        EventHandler::ExecuteEvent(EVENTS::ON_EXP_SLIDER_ANIMATION_COMPLATE, m_type);
-        co_return;
+        // A gain during the pause could not start a run of its own, so this one plays it.
+        total = ProfileTotal(database(), m_type, shown);
+        if (!table || shown == total) {
+            m_isAnimating = false;
+            EventHandler::ExecuteEvent(EVENTS::ON_EXP_SLIDER_ANIMATION_COMPLATE, m_type);
+            co_return;
+        }
     }
     bool isLast = false;
-    // deltaExp is where the next segment starts. Each pass moves it to the end of the current
-    // level or to the final total.
-    float deltaExp = start;
     while (!isLast) {
-        const ExperienceLevel* range = table->GetLevelData(deltaExp);
-        if (!range) {
-            // No level holds this value (a table that does not reach it): show where it ends up.
-            engine::Log::Warning("{}: experience {} lies outside the {} table", gameObject()->name(), deltaExp,
+        std::optional<Step> step = NextStep(*table, shown, total);
+        if (!step) {
+            // No level holds this value (a table that does not reach it).
+            engine::Log::Warning("{}: experience {} lies outside the {} table", gameObject()->name(), shown,
                                  static_cast<int>(m_type));
-            // Leaving the loop still stores the total and sends the completion event below.
+            // Leaving the loop still stores and draws the total and sends the completion event below.
             break;
         }
-        int level = table->GetLevel(deltaExp);
-        if (engine::ui::Text* label = m_levelLabel.get()) label->text = std::to_string(level);
-        engine::ui::Slider* slider = m_slider.get();
-        float max = range->To - 1.f;
-        if (slider) {
-            slider->minValue = range->From;
-            slider->maxValue = max;
-            slider->SetValue(deltaExp);
-        }
-        float from = deltaExp;
-        float target;
-        // Example: going from 50 to 130 with a first level of 0 to 100, max is 99. As 130 is above
-        // it, this segment runs to 100 and the next pass starts there. If that level reaches 250,
-        // the second segment runs from 100 to 130 and is the last.
-        if (currentExp > max) {
-            target = range->To;
-            // The table must give the next level for a value equal to To. Otherwise the loop would
-            // play the same level again and never end.
-            deltaExp = range->To;
-        } else {
-            target = currentExp;
-            deltaExp = currentExp;
-            isLast = true;
+        const Segment& segment = step->segment;
+        if (engine::ui::Text* label = m_levelLabel.get()) label->text = std::to_string(segment.level);
+        if (engine::ui::Slider* slider = m_slider.get()) {
+            slider->minValue = segment.min;
+            slider->maxValue = segment.max;
+            slider->SetValue(segment.from);
         }
         // Reported before the tween starts, with the range and level already on screen.
-        if (onSegment) onSegment({range->From, max, from, target, level});
-        co_await ValueTween(1.f, from, target, [this](float v) { ShowExp(v); });
+        if (onSegment) onSegment(segment);
+        co_await ValueTween(1.f, segment.from, segment.to, [this](float v) { ShowExp(v); });
         // The tween stops a frame short of its target; the bar ends on the real figure.
-        if (isLast) ShowExp(target);
+        if (step->last) ShowExp(segment.to);
         engine::Transform* labelTransform = m_levelLabel ? m_levelLabel.get()->transform() : nullptr;
         auto scale = [labelTransform](float s) {
             if (labelTransform) labelTransform->SetLocalScale({s, s, s});
@@ -200,10 +229,19 @@
         // The tween stops just short of its target, so the label is put back to its exact size
         // here.
         scale(1.f);
+        shown = segment.to;
+        // The profile may have changed while the segment played. The run is over only when the bar
+        // stands on the total of this moment.
+        float latest = ProfileTotal(database(), m_type, total);
+        isLast = step->last && latest == total;
+        total = latest;
     }
     // Stored only when the whole run is over. If the slider is hidden midway, the next run begins
     // again from the old value.
-    m_lastAnimatedValue->Value(currentExp);
+    m_lastAnimatedValue->Value(total);
+    // A run that left the loop early has not drawn the total yet. After a full run this draws what
+    // is already on screen.
+    ApplyLast();
     m_isAnimating = false;
     EventHandler::ExecuteEvent(EVENTS::ON_EXP_SLIDER_ANIMATION_COMPLATE, m_type);
 }
